The import offer, the import page and the open-tabs list only know browser profiles kept in the usual folders. If Firefox, Chromium or the other supported Chromium-family browser is installed as a Flatpak, or either of the first two as a Snap, its profiles live elsewhere in the home folder and are missed. Please find those profiles too and list them with the same browser's usual ones. A profile reachable through two installations should appear once. Where two installations use the same profile name, the packaged one's title should say which package it belongs to. Homes without such packages must list what they do today.

BrowserHomes is where the program decides which folders count as browser profiles, and it gives each browser exactly one place. FirefoxProfiles builds its folder from QDir::homePath() and "/.mozilla/firefox/", and ChromiumProfiles is called with two folders directly under XdgConfigHome(). Nothing else is searched. A browser that keeps its profiles anywhere else yields no profiles, and no message says so.

Snap and Flatpak do exactly that. A Snap browser stores its shared data under ~/snap/<name>/common/, and a Flatpak application gets a private tree under ~/.var/app/<application ID>/. Inside those trees the layout is the familiar one: a profiles.ini beside the profile folders for Firefox, and a "Local State" file with profile folders for Chromium. So the formats are already understood, and only the starting folders are missing.

The gap reaches several parts of the program. The import page and the import offer both take their list from FindBrowserSources, and the open-tabs code walks FindBrowserProfiles. Both public functions get their profiles from BrowserHomes, so widening the search there serves all of them with no change to any signature in the header.

The simplest approach would be to add more entries to the list in BrowserHomes, for instance a second Firefox entry for the Snap. I reject it because ProfileTitle counts the profiles of one entry. With one usual profile and one Snap profile, each entry would hold a single profile and both would be titled plain "Firefox". The user could not tell them apart, and the title is also what ReadBrowserSource puts on the top folder. One entry per browser, holding the profiles of all its installations, keeps the counting correct.

I therefore introduce TInstallation, a folder plus the name of the package it belongs to, with an empty package for the usual place. FirefoxProfiles and ChromiumProfiles take an installation instead of working out or receiving a bare folder, and each TProfile records the package it was found in. Three small functions list the installations of each browser, and GatherProfiles runs the matching reader over them and joins the results. The third browser gets only a usual place and a Flatpak one, because as far as I know it has no Snap.

The paths need some care. A Flatpak application has its own configuration folder, "config" inside its private tree, so a custom XDG_CONFIG_HOME on the host must not affect it. That is why only the usual Chromium-family folders go through XdgConfigHome(), while the packaged ones start from QDir::homePath(). Firefox keeps its ".mozilla/firefox/" tail in all three places, so that tail is written once and appended to each base.

An installation that does not exist costs almost nothing and needs no check of its own. TIniFile reads a missing file as empty, so FirefoxProfiles finds no sections, and a missing Chromium folder has no entries. An unreadable profiles.ini is caught inside FirefoxProfiles, so it only ends the reading of that one installation. The comment in the catch block has to say this, because today it speaks of having no Firefox profiles at all, which stops being true once other installations are read as well.

The same profile can be reached twice. Someone who moves from the usual package to a Snap may link the Snap's profile folder to the old one, or a packaged profiles.ini may name an absolute path that points at the old profile. FirefoxProfiles takes an absolute path as it stands, so both installations would then report the same directory. GatherProfiles compares canonicalFilePath() values, which resolve symbolic links, and drops a profile that an earlier installation already supplied. The usual installation comes first, so its entry is the one that survives.

I compare only against earlier installations, not against profiles from the same one. If a profiles.ini names one folder in two sections, both appear today, and this task gives no reason to change that. Because the known folders are collected before each installation's profiles are appended, the first installation is compared with an empty list and passes through untouched.

Titles need one more rule. Both installations of a browser may well use the same profile name, and then "Firefox (name)" would appear twice. IsNameShared looks for a profile of the same name with a different package, and ProfileTitle adds the package only to a packaged profile for which that holds. The usual profile keeps the shorter form. Adding the package to every packaged title would be simpler, but someone who has nothing but a Snap with two profiles would then see "Snap" repeated for no benefit. Two profiles that share a name within one installation still share a title, as they do now.

As an example, take a home where ~/.mozilla/firefox/ and the Snap's folder each list a profile named "work", each with a places.sqlite. Under the present lines only the first folder is read, the list holds one profile, and the single source is titled "Firefox". Under the new lines the list holds two. ProfileTitle gives "Firefox (work)" for the first and "Firefox (work, Snap)" for the second. If the Snap's profile is named "play" instead, the titles are "Firefox (work)" and "Firefox (play)".

A second example is a home where Chromium exists only as a Flatpak, with one profile folder "Default" that holds a "Bookmarks" file. Today the Chromium entry has no profiles and nothing is offered. With the new lookup there is one profile, ProfileTitle sees a list of size one, and the source is titled plain "Chromium", with a path below ~/.var/app/. No package name appears, since there is nothing to distinguish it from.

Callers see two differences, both only in homes with packaged browsers: additional entries, and a usual profile that was titled "Firefox" becoming "Firefox (name)" once another profile stands beside it. The second follows from the existing rule about several profiles. The order of browsers stays Firefox, Chromium, then the third, with the usual, Snap and Flatpak profiles following each other within each browser. The header's comment on FindBrowserSources names only the usual folders, so it deserves a follow-up of its own.

Tests should set HOME to a temporary folder and build small trees there. I would pin the two-installation case with equal names and with different names, the Flatpak-only case with its plain title, and a Snap folder linked to the usual one yielding a single profile without a package in its title. A further case should show that a packaged Chromium profile is still found when XDG_CONFIG_HOME points elsewhere. The present expectations, such as "Chromium (Person 1)", should hold unchanged, since a home without ~/snap or ~/.var/app contributes nothing new.

@@ -1,7 +1,9 @@
 /*
  * Finds the browser profiles in the user's home and reads bookmarks from them or from a picked
- * file. BrowserHomes gathers the profiles of each browser; FindBrowserSources keeps those with a
- * bookmark file, while FindBrowserProfiles lists them all. A source carries its kind, title and
+ * file. A browser can be installed in several ways at once, the usual one, as a Snap or as a
+ * Flatpak, and each keeps its profiles in a folder of its own. BrowserHomes gathers the profiles
+ * of each browser from all these folders; FindBrowserSources keeps those with a bookmark file,
+ * while FindBrowserProfiles lists them all. A source carries its kind, title and
  * path, and ReadBrowserSource uses the kind to choose the reader. Nothing is cached: each search
  * goes through the disk again.
  */
@@ -25,18 +27,48 @@
 
 const QString kFirefox = QStringLiteral("Firefox");
 
+// What a title calls a packaged installation.
+const QString kSnap = QStringLiteral("Snap");
+const QString kFlatpak = QStringLiteral("Flatpak");
+
+// One place where a browser keeps its profiles. The folder must end with a slash, since entries
+// are appended directly. The package is empty for a browser installed the usual way.
+struct TInstallation {
+    QString Folder;
+    QString Package;
+};
+
 struct TProfile {
     QString Name;
     QString Folder;
+    QString Package;  // that of the installation it was found in
 };
 
 const QString kPlacesFile = QStringLiteral("/places.sqlite");
 const QString kChromiumBookmarksFile = QStringLiteral("/Bookmarks");
 
-// "Firefox" alone, or "Firefox (name)" when the list holds several profiles.
+// True when the list holds a profile of the same name from another installation, so that the name
+// alone does not tell the two apart.
+bool IsNameShared(const TProfile& profile, const QList<TProfile>& profiles)
+{
+    for (const TProfile& other : profiles) {
+        if (other.Name == profile.Name && other.Package != profile.Package)
+            return true;
+    }
+    return false;
+}
+
+// "Firefox" alone, or "Firefox (name)" when the list holds several profiles. A packaged profile
+// whose name another installation uses too is "Firefox (name, Snap)"; the one of the usual
+// installation keeps the shorter title.
 QString ProfileTitle(const QString& browser, const TProfile& profile, const QList<TProfile>& profiles)
 {
-    return profiles.size() > 1 ? browser + QStringLiteral(" (") + profile.Name + QStringLiteral(")") : browser;
+    if (profiles.size() <= 1)
+        return browser;
+    QString label = profile.Name;
+    if (!profile.Package.isEmpty() && IsNameShared(profile, profiles))
+        label += QStringLiteral(", ") + profile.Package;
+    return browser + QStringLiteral(" (") + label + QStringLiteral(")");
 }
 
 // Keeps the order of the profiles. The file name starts with a slash because profile folders are
@@ -72,10 +104,10 @@
 }
 
 // Reads the profiles in the order profiles.ini lists them. An error thrown midway keeps those
-// already gathered.
-QList<TProfile> FirefoxProfiles()
-{
-    const QString folder = QDir::homePath() + QStringLiteral("/.mozilla/firefox/");
+// already gathered. An installation that isn't there has no profiles.ini, which reads as empty.
+QList<TProfile> FirefoxProfiles(const TInstallation& installation)
+{
+    const QString& folder = installation.Folder;
     QList<TProfile> profiles;
     try {
         const TIniFile ini(folder + QStringLiteral("profiles.ini"));
@@ -84,17 +116,19 @@
             // Sections that don't describe a profile, or give no path, are passed over.
             if (!section.startsWith(QLatin1StringView("Profile"), Qt::CaseInsensitive) || path.isEmpty())
                 continue;
-            // A missing IsRelative counts as true: Path=abc.default then means
-            // ~/.mozilla/firefox/abc.default, while an absolute path is taken as it stands.
+            // A missing IsRelative counts as true: Path=abc.default then means the folder
+            // abc.default beside profiles.ini, while an absolute path is taken as it stands.
             const bool relative = ini.ReadBool(section, QStringLiteral("IsRelative"), true);
             const QString profile = relative ? folder + path : path;
             // A listed profile whose folder is gone is dropped; one without a name goes by its
             // path.
             if (QFileInfo(profile).isDir())
-                profiles.append({ini.ReadString(section, QStringLiteral("Name"), path), profile});
+                profiles.append({ini.ReadString(section, QStringLiteral("Name"), path), profile,
+                                 installation.Package});
         }
     } catch (const EIniFileError&) {
-        // An unreadable profiles.ini: no Firefox profiles to offer.
+        // An unreadable profiles.ini: this installation has no profiles to offer, while the
+        // browser's other installations are still read.
     }
     return profiles;
 }
@@ -121,10 +155,10 @@
     return QFileInfo(path + kChromiumBookmarksFile).isFile() || QFileInfo(path + QStringLiteral("/Preferences")).isFile();
 }
 
-// The folder must end with a slash, since entries are appended directly. One that doesn't exist
-// has no entries and so gives no profiles.
-QList<TProfile> ChromiumProfiles(const QString& folder)
-{
+// An installation whose folder doesn't exist has no entries and so gives no profiles.
+QList<TProfile> ChromiumProfiles(const TInstallation& installation)
+{
+    const QString& folder = installation.Folder;
     const QJsonObject names = ChromiumProfileNames(folder);
     QList<TProfile> profiles;
     for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -133,9 +167,79 @@
         // The shown name may be absent, as for a folder found only by its files; the folder name,
         // such as "Default", stands in.
         const QString name = names.value(entry).toObject().value(QLatin1StringView("name")).toString();
-        profiles.append({name.isEmpty() ? entry : name, folder + entry});
+        profiles.append({name.isEmpty() ? entry : name, folder + entry, installation.Package});
     }
     return profiles;
+}
+
+// The folder a Snap keeps for all its revisions together; the browsers put their profiles there.
+QString SnapFolder(const QString& snap)
+{
+    return QDir::homePath() + QStringLiteral("/snap/") + snap + QStringLiteral("/common/");
+}
+
+// The private folder of a Flatpak application. Its "config" folder stands in for ~/.config,
+// wherever XDG_CONFIG_HOME points outside.
+QString FlatpakFolder(const QString& application)
+{
+    return QDir::homePath() + QStringLiteral("/.var/app/") + application + QStringLiteral("/");
+}
+
+// In each of these lists the usual installation comes first: its profiles lead the browser's
+// others, and a profile that a package shares with it counts as its own.
+QList<TInstallation> FirefoxInstallations()
+{
+    const QString profiles = QStringLiteral(".mozilla/firefox/");
+    return {
+        {QDir::homePath() + QStringLiteral("/") + profiles, QString()},
+        {SnapFolder(QStringLiteral("firefox")) + profiles, kSnap},
+        {FlatpakFolder(QStringLiteral("org.mozilla.firefox")) + profiles, kFlatpak},
+    };
+}
+
+QList<TInstallation> ChromiumInstallations()
+{
+    return {
+        {XdgConfigHome() + QStringLiteral("/chromium/"), QString()},
+        {SnapFolder(QStringLiteral("chromium")) + QStringLiteral("chromium/"), kSnap},
+        {FlatpakFolder(QStringLiteral("org.chromium.Chromium")) + QStringLiteral("config/chromium/"), kFlatpak},
+    };
+}
+
+QList<TInstallation> ChromeInstallations()
+{
+    return {
+        {XdgConfigHome() + QStringLiteral("/google-chrome/"), QString()},
+        {FlatpakFolder(QStringLiteral("com.google.Chrome")) + QStringLiteral("config/google-chrome/"), kFlatpak},
+    };
+}
+
+// The profile folders with symbolic links resolved, so that two ways to one folder compare equal.
+QStringList RealFolders(const QList<TProfile>& profiles)
+{
+    QStringList folders;
+    for (const TProfile& profile : profiles)
+        folders.append(QFileInfo(profile.Folder).canonicalFilePath());
+    return folders;
+}
+
+using TProfileReader = QList<TProfile> (*)(const TInstallation& installation);
+
+// The profiles of all installations of one browser, in the order of the installations. A packaged
+// browser can be linked to the profiles of the usual one; such a profile is listed only once.
+QList<TProfile> GatherProfiles(const QList<TInstallation>& installations, TProfileReader readProfiles)
+{
+    QList<TProfile> gathered;
+    for (const TInstallation& installation : installations) {
+        // Taken before anything is appended: only the earlier installations count here, and what
+        // one installation lists twice stays as it lists it.
+        const QStringList known = RealFolders(gathered);
+        for (const TProfile& profile : readProfiles(installation)) {
+            if (!known.contains(QFileInfo(profile.Folder).canonicalFilePath()))
+                gathered.append(profile);
+        }
+    }
+    return gathered;
 }
 
 // One browser with its profiles and the file, relative to a profile folder, that holds its
@@ -150,13 +254,12 @@
 // The order here is the order of both public lists.
 QList<TBrowserHome> BrowserHomes()
 {
-    const QString config = XdgConfigHome();
     return {
-        {TBrowserKind::Firefox, kFirefox, FirefoxProfiles(), kPlacesFile},
-        {TBrowserKind::Chromium, QStringLiteral("Chromium"), ChromiumProfiles(config + QStringLiteral("/chromium/")),
-         kChromiumBookmarksFile},
+        {TBrowserKind::Firefox, kFirefox, GatherProfiles(FirefoxInstallations(), FirefoxProfiles), kPlacesFile},
+        {TBrowserKind::Chromium, QStringLiteral("Chromium"),
+         GatherProfiles(ChromiumInstallations(), ChromiumProfiles), kChromiumBookmarksFile},
         {TBrowserKind::Chromium, QStringLiteral("Google Chrome"),
-         ChromiumProfiles(config + QStringLiteral("/google-chrome/")), kChromiumBookmarksFile},
+         GatherProfiles(ChromeInstallations(), ChromiumProfiles), kChromiumBookmarksFile},
     };
 }
 
